The exposure tests leave gaps where a mistake could go unnoticed. The metering test brightens the centre area alone, so a wrong weight on an outer area passes. The tolerance test approaches the band from above, with normal metering. Swapped weight words in the AE record, the backlight target, the alternate upper limit and dark cycles interrupted by a good one also need checks, as does the flicker period count at 120 Hz. Please cover these cases, and show that repeated steps on a steady scene settle inside the tolerance. Existing checks must stay.

The tests of the exposure state check single points well, but several of those points are chosen so that a wrong implementation gives the same number as a right one. I want inputs that separate the two. I also want one test that runs the step repeatedly, because a controller can have correct arithmetic in each step and still fail to come to rest.

The AE record is the first case. The check at the end of the shipped-record test expects targetAlt to be 118.0, and the shipped record uses 1180000 for the normal target as well. Its three outer metering weights are also all 10000. If loading copied the normal target into targetAlt, or shuffled those three weights, the shipped values could not reveal it.

I therefore load a modified record in which the weights count from 1 to 8 and the alternate target is 90. With the shipped record, exchanging words 22 and 23 still gives 1.0 in both members. With the new record the same exchange gives 3.0 where 2.0 is expected, and the check fails. The modified record also sets two flag words to 256. The header defines a flag as a word that is not 0, so a load that merely keeps the low byte would be caught.

The meter has a similar blind spot. The present test fills nine areas with one sum and then doubles area 24. Its expected values, 100 and 120, depend on the centre weight and on the total of the weights, but not on which outer area carries which share. I brighten each area in turn from 100 to 200 and read its share from the rise of the mean.

With the normal weights the total is 10. Area 20 at 200 and the rest at 100 must give 1100 / 10 = 110, a rise of 10, while the centre must give a rise of 20. Today no check looks at area 20 on its own. If it were skipped and its neighbour counted twice, the existing 120 would still come out, whereas the new loop would report a rise of 0 for area 20 and 20 for the neighbour.

For backlight metering the total is 15. The existing expectation says that the centre counts six times and one outer area twice, which leaves seven areas with weight 1. I count how many outer areas show one part and how many show two, and expect seven and one. I do not tie the double weight to a particular index. The existing comment calls it the bottom centre, which is probably area 27, but the numbering of the areas still has to be checked before a test fixes it.

These tests need the sum that belongs to a given mean, and the present test computes that inline from a pixel count of its own. I move the calculation into the fixture and base it on state.pixelCount, so the sums and the state cannot disagree. The old test then asks for a mean of 200 directly instead of doubling a truncated sum. That changes the input by at most one count in about 213333, far inside the tolerance of 0.02, and its expectations stay as they are.

For flicker lock, the existing comment gives the rule as int(time x 1.02 x frequency). An exposure of 0.033 s at 100 Hz gives 3 periods with or without the 2 % slack, so that input does not pin the slack down. I add 0.029 s and 0.0295 s at 100 Hz. The first gives 2.958, hence 2 periods, and the second gives 3.009, hence 3. Without the slack both would give 2.

The same table has two rows at 120 Hz, because a hard-coded 100 would pass at 100 Hz. An exposure of 0.033 s gives 4.039 there, so the expected count is 4 periods and the quantized time is 4/120 s. I pass a product of twice the time, so the quantized product must be twice the quantized time, and logExposure must be log2 of twice the period count. I call Reset before each row so that no row depends on how the previous one ended.

The tolerance test ends just below the upper edge. I add both edges for both metering modes, with the alternate target set to 60 so that it cannot be confused with 118. I probe 0.01 outside and 0.01 inside each edge. The exact lower edge is left alone, because equality there depends on how 0.9 is rounded after loading, and a test that rests on the last bit would be fragile.

The count of dark cycles is described in the header as consecutive, but the present sequence runs dark cycles without a break. I alternate two dark cycles with one on the target, three times over, and expect that no adjustment starts. A counter that ignored the good cycle would reach 3 on the first dark cycle of the second round, which exceeds the limit of 2. That test and the existing one need the same idle starting state, so I put those three statements into a fixture helper.

The limits need the other end and the alternate set. At brightness 236 with speed 0.5 the step aims at 177, so a product of 0.02 becomes 0.015. From 0.0001 the same ratio would ask for 0.000075, and the result must stay at the minimum of 0.0001. With alternate limits, brightness 1 and product 0.15, the unbounded value is about 8.9, so the expected result is 0.5. I switch quantizeAlt off there, since the bound is the only thing under test.

The last test closes the loop. The simulated scene meters 118 at a product of 0.04, and its brightness is proportional to the product. Each cycle feeds the new product back until the adjustment ends. I start at half and at twice the target brightness. From 59 the first step aims at 88.5, still below the lower edge of 106.2, so at least one more step is needed and the test exercises a real sequence.

I considered pinning the brightness of each cycle in that sequence, but that would fix the exact schedule of the speed multipliers, which is a tuning matter. What matters to a user is that the loop comes to rest inside the band. A bound of 30 cycles is generous and keeps a faulty loop from hanging the test run. I leave flicker lock off there, because whole periods make the reachable brightness coarse, and whether it always fits the band is a separate question.

All of this stays in the test code, and I expect it to hold with the driver as it stands. The expectations come from the documented meaning of the members and from formulas that the existing checks already use. The header comment of the tests also has to mention the settling sequence, since the tests will no longer stop at the arithmetic of single steps.

@@ -1,5 +1,5 @@
-// The exposure state: loading the AE record, the setters, the brightness meter and the exposure
-// step's arithmetic at its edges.
+// The exposure state: loading the AE record, the setters, the brightness meter, the exposure
+// step's arithmetic at its edges, and repeated steps settling on a steady scene.
 #include "driver/imaging/exposure_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
     const auto ae = ShippedAe();
     state.Load(ae.data());
     state.pixelCount = 640 * 480;
+  }
+  // The sum one of the nine areas reports when its mean brightness is `mean`.
+  ULONG AreaSum(double mean) const { return ULONG(mean * state.pixelCount / 9.0 / 32.0); }
+  // All nine areas report the mean brightness `mean`.
+  void FillAreas(double mean) {
+    for (int i = 20; i <= 28; ++i) status.values[i] = AreaSum(mean);
+  }
+  // No adjustment is running and no setting has changed.
+  void StartIdle() {
+    state.Reset();
+    state.changed = false;
+    state.adjusting = false;
   }
   FrameStatus status{};
   ExposureState state{};
@@ -42,6 +54,36 @@
   EXPECT_DOUBLE_EQ(state.targetAlt, 118.0);
 }
 
+// The shipped record has equal values in several words; distinct ones show that none are mixed up.
+TEST_F(ExposureLoad, DistinctWordsReachTheirOwnMembers) {
+  auto ae = ShippedAe();
+  ae[0] = ae[15] = 0;
+  ae[1] = ae[25] = 256;  // a flag is any word other than 0, even with a zero low byte
+  ae[2] = 120;
+  ae[3] = 4;
+  for (ULONG i = 0; i < 4; ++i) {
+    ae[21 + i] = 10000 * (i + 1);
+    ae[26 + i] = 10000 * (i + 5);
+  }
+  ae[30] = 900000;
+  state.Load(ae.data());
+  EXPECT_FALSE(state.autoExposure);
+  EXPECT_FALSE(state.quantizeAlt);
+  EXPECT_TRUE(state.flickerLock);
+  EXPECT_TRUE(state.altMetering);
+  EXPECT_EQ(state.flickerHz, 120);
+  EXPECT_EQ(state.minPeriods, 4);
+  EXPECT_DOUBLE_EQ(state.speedInit, 0.5);
+  EXPECT_DOUBLE_EQ(state.speedUp, 1.5);
+  EXPECT_DOUBLE_EQ(state.speedDecay, 0.8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(state.weights[i], i + 1.0) << i;
+    EXPECT_DOUBLE_EQ(state.weightsAlt[i], i + 5.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(state.target, 118.0);
+  EXPECT_DOUBLE_EQ(state.targetAlt, 90.0);
+}
+
 TEST_F(ExposureLoad, ZeroDivisorWordsKeepThePreviousLimitsAndZeroFlickerIs100Hz) {
   auto ae = ShippedAe();
   ae[2] = 0;
@@ -88,19 +130,39 @@
 
 TEST_F(BrightnessMeter, WeightsTheNineAreas) {
   // Every area reporting the same sum gives that area's mean whatever the weights.
-  const double pixels = 640.0 * 480.0;
-  const ULONG areaSum = ULONG(100.0 * pixels / 9.0 / 32.0);
-  for (int i = 20; i <= 28; ++i) status.values[i] = areaSum;
+  FillAreas(100.0);
   ASSERT_TRUE(Meter(&state));
   EXPECT_NEAR(state.meanBrightness, 100.0, 0.01);
   // A bright centre counts twice with the shipped weights: (8 x 100 + 2 x 200) / 10 = 120.
-  status.values[24] = 2 * areaSum;
+  status.values[24] = AreaSum(200.0);
   Meter(&state);
   EXPECT_NEAR(state.meanBrightness, 120.0, 0.02);
   // Backlight metering counts it six times and the bottom centre twice: 2100 / 15.
   state.altMetering = true;
   Meter(&state);
   EXPECT_NEAR(state.meanBrightness, (4 * 100.0 + 2 * 100.0 + 100.0 + 6 * 200.0 + 2 * 100.0) / 15.0, 0.02);
+}
+
+TEST_F(BrightnessMeter, EachAreaCountsWithItsOwnWeight) {
+  // How far the mean rises above 100 when area i alone reports 200: its weight in percent.
+  auto share = [this](int i) {
+    FillAreas(100.0);
+    status.values[i] = AreaSum(200.0);
+    Meter(&state);
+    return state.meanBrightness - 100.0;
+  };
+  for (int i = 20; i <= 28; ++i) EXPECT_NEAR(share(i), i == 24 ? 20.0 : 10.0, 0.02) << i;
+  // Backlight metering: of 15 parts the centre takes 6, one outer area 2 and the other seven 1.
+  state.altMetering = true;
+  EXPECT_NEAR(share(24), 40.0, 0.02);
+  int single = 0, twice = 0;
+  for (int i = 20; i <= 28; ++i) {
+    const double parts = share(i) * 15.0 / 100.0;
+    if (std::fabs(parts - 1.0) < 0.01) ++single;
+    if (std::fabs(parts - 2.0) < 0.01) ++twice;
+  }
+  EXPECT_EQ(single, 7);
+  EXPECT_EQ(twice, 1);
 }
 
 TEST_F(BrightnessMeter, NoPixelCountKeepsTheLastBrightness) {
@@ -124,6 +186,25 @@
   EXPECT_NEAR(state.logExposure, std::log2(100 * 0.06), 1e-12);
 }
 
+TEST_F(ExposureStepTest, PeriodCountFollowsTimeAndFrequency) {
+  struct Case {
+    LONG hz;
+    double time;
+    int periods;  // int(time x 1.02 x hz)
+  };
+  for (const Case& c : {Case{100, 0.029, 2}, Case{100, 0.0295, 3}, Case{120, 0.0295, 3}, Case{120, 0.033, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.time << " s");
+    state.Reset();
+    state.flickerLock = true;
+    state.flickerHz = c.hz;
+    state.meanBrightness = 118;
+    ExposureStep(&state, c.time, 2 * c.time);
+    EXPECT_NEAR(state.quantTime, double(c.periods) / c.hz, 1e-12);
+    EXPECT_NEAR(state.quantProduct, 2.0 * c.periods / c.hz, 1e-12);
+    EXPECT_NEAR(state.logExposure, std::log2(2.0 * c.periods), 1e-12);
+  }
+}
+
 TEST_F(ExposureStepTest, ToleranceComparisonIsStrict) {
   state.Reset();
   state.changed = false;
@@ -136,10 +217,29 @@
   EXPECT_FALSE(state.apply);
 }
 
+TEST_F(ExposureStepTest, ToleranceBandFollowsTheMeteringInUse) {
+  state.targetAlt = 60;
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "backlight metering" : "normal metering");
+    state.altMetering = alt;
+    const double target = alt ? 60.0 : 118.0;
+    for (double edge : {0.9, 1.1}) {
+      const double outward = edge < 1.0 ? -0.01 : 0.01;
+      state.Reset();
+      state.changed = false;
+      state.meanBrightness = target * edge + outward;
+      ExposureStep(&state, 0.02, 0.02);
+      EXPECT_TRUE(state.adjusting) << edge;
+      state.meanBrightness = target * edge - outward;
+      ExposureStep(&state, 0.02, 0.02);
+      EXPECT_FALSE(state.adjusting) << edge;
+      EXPECT_FALSE(state.apply) << edge;
+    }
+  }
+}
+
 TEST_F(ExposureStepTest, AdjustmentStartsAfterEnoughDarkOrBrightCycles) {
-  state.Reset();
-  state.changed = false;
-  state.adjusting = false;
+  StartIdle();
   state.meanBrightness = 118 * 0.7;  // below 0.8 x target: dark
   for (int cycle = 1; cycle <= 2; ++cycle) {
     ExposureStep(&state, 0.02, 0.02);
@@ -156,6 +256,20 @@
   EXPECT_FALSE(state.adjusting);
   ExposureStep(&state, 0.02, 0.02);  // brightCount 4 > 3
   EXPECT_TRUE(state.adjusting);
+}
+
+TEST_F(ExposureStepTest, InterruptedDarkCyclesStartNoAdjustment) {
+  StartIdle();
+  for (int round = 1; round <= 3; ++round) {
+    state.meanBrightness = 118 * 0.7;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      ExposureStep(&state, 0.02, 0.02);
+      EXPECT_FALSE(state.adjusting) << round << "/" << cycle;
+    }
+    state.meanBrightness = 118;  // one cycle on the target ends the dark run
+    ExposureStep(&state, 0.02, 0.02);
+    EXPECT_FALSE(state.adjusting) << round;
+  }
 }
 
 TEST_F(ExposureStepTest, ManualExposureValue) {
@@ -205,6 +319,23 @@
   state.meanBrightness = 10;
   ExposureStep(&state, 0.02, 0.02);
   EXPECT_NEAR(state.newProduct, 0.04, 1e-3);  // x 2.0, four periods plus slack
+}
+
+TEST_F(ExposureStepTest, TheLimitsInUseBoundTheProduct) {
+  state.Reset();
+  state.meanBrightness = 236;  // twice the target
+  ExposureStep(&state, 0.02, 0.02);
+  EXPECT_NEAR(state.newProduct, (0.5 * 236 + 0.5 * 118) * 0.02 / 236, 1e-12);  // 0.015
+  state.Reset();
+  ExposureStep(&state, 0.0001, 0.0001);
+  EXPECT_DOUBLE_EQ(state.newProduct, 0.0001);  // minProduct
+  // The alternate limits let a dark scene go beyond maxProduct.
+  state.Reset();
+  state.altLimits = true;
+  state.quantizeAlt = false;  // the bound alone is under test
+  state.meanBrightness = 1;
+  ExposureStep(&state, 0.15, 0.15);
+  EXPECT_DOUBLE_EQ(state.newProduct, 0.5);  // maxProductAlt
 }
 
 // A frame that meters exactly 0 (a uniformly dark scene at a short exposure) is as dark as it gets:
@@ -244,6 +375,26 @@
   EXPECT_FALSE(state.apply);
 }
 
+// The steps together: the brightness of a steady scene is proportional to the product, and every
+// cycle starts from the product the cycle before it asked for.
+TEST_F(ExposureStepTest, ASteadySceneSettlesInsideTheTolerance) {
+  for (double start : {0.5, 2.0}) {  // first brightness, as a multiple of the target
+    SCOPED_TRACE(start < 1.0 ? "too dark" : "too bright");
+    state.Reset();
+    double product = 0.04 * start;  // 0.04 meters exactly the target
+    int cycles = 0;
+    do {
+      state.meanBrightness = 118 * product / 0.04;
+      ExposureStep(&state, product, product);
+      if (state.apply) product = state.newProduct;
+    } while (state.adjusting && ++cycles < 30);
+    EXPECT_FALSE(state.adjusting);
+    EXPECT_FALSE(state.apply);
+    EXPECT_GT(state.meanBrightness, 118 * 0.9);
+    EXPECT_LT(state.meanBrightness, 118 * 1.1);
+  }
+}
+
 TEST_F(ExposureStepTest, BelowOnePeriodStaysFinite) {
   // 5 ms with flicker lock: zero whole periods.
   state.Reset();
